The codec benchmark copes badly with unusable input. A repeat count such as `0`, `-3` or `abc` is accepted and leaves no timed runs to take a median of, `5x` silently counts as 5, and extra arguments are ignored. A call like that should be refused before any work starts, with a usage message and exit status 2.

When Pillow or OpenCV gives no usable time for a row, the table prints `nan`. It should show `-` and "not measured" instead, and say under the table when a library has no timings at all. Complete runs should print what they print today.

The benchmark takes input from two places: the command line, and the timings that the Python peer script sends back. At present it trusts both. The repeat count comes from `std::atoi(argv[1])`, and the result is used whatever it is. The peer timings go into two maps, and a missing name becomes `NAN` when the table is printed. I want both inputs checked where they enter, so that the rest of `main` can rely on them.

The repeat count is the more serious half. `std::atoi` returns 0 for text that holds no number, so `abc` and `0` are indistinguishable, and a negative number passes straight through. `bench::median_ms` makes one warm-up call, then `repeats` timed ones, and returns the middle element of the sorted times. With zero or negative repeats that vector is empty, and indexing it is undefined behaviour. What gets printed then is either garbage or a crash, and it comes only after the large test picture has been made.

There are quieter problems in the same expression. `std::atoi` stops at the first character it does not understand, so `5x` runs as 5 and `1e3` runs as 1. A number too large for `int` has no defined result. A second argument is not looked at, so someone who passes two values gets no sign that one of them was dropped. For a tool whose output is a set of numbers to compare, running with a different setting from the one that was typed is worse than refusing.

I use `std::from_chars` for the parsing. It reports an out-of-range value as an error, and it returns the position where it stopped, so comparing that position with the end of the argument catches trailing characters. `std::strtol` could do the same job, but it needs `errno` cleared and read, skips leading spaces, and gives a `long` that must be narrowed afterwards. One consequence of `from_chars` is that `+5` is refused, because it does not accept a plus sign. `std::atoi` does accept it today, but a plain whole number is a reasonable thing to ask for, and the usage text says so.

The other option is to clamp, for example with `std::max(1, ...)`. That avoids the empty vector, but `abc` would then run once and print a table headed "median of 1 runs", which hides the mistake. I prefer to stop. The exit status is 2, because `must` already exits with 1 when a codec or a write fails, and a script that calls the benchmark should be able to tell a bad call from a broken codec. No argument at all still means 5 repeats, now through a named constant that the usage text shares.

Two examples show the difference. With `5x`, the present line gives `repeats` the value 5 and the run goes ahead. With the new check, `from_chars` also reads 5 but stops at the `x`, which is not the end of the argument, so the program prints `bad repeat count "5x"` with the usage and exits with 2. With `0`, the present line passes 0 on. The new check parses it completely and then refuses it because it is below 1. With `7`, both give 7.

The peer half concerns a situation that is quite normal: a machine without Pillow or OpenCV. `run_python_peer` returns an empty map when the script cannot run, and it sends the script's error output to `/dev/null`, so nothing explains the gap. The row loop then substitutes `NAN` for the milliseconds, the two ratios become `NAN` as well, and all of them go through `%.1f` and `%.2f`. The reader sees `nan` in four cells of every row, and notes that end in an empty "Pillow ; OpenCV ".

A `nan` in a benchmark table looks like a calculation that went wrong, when the truth is that nothing was measured. I therefore let a small function produce the cells for one peer and one row. If the timing exists, the cells hold the same numbers in the same formats as now. If it does not, the milliseconds and the ratio are `-` and the note reads "not measured". The `printf` for the row then takes strings for the peer columns, while our own column keeps its `%.1f`.

For instance, suppose our time for a row is 100 ms, Pillow reports 250 ms and OpenCV is absent. Today the numeric cells read `100.0 | 250.0 | nan | 2.50 | nan`. With the new lines they read `100.0 | 250.0 | - | 2.50 | -`, and the notes cell ends with "OpenCV not measured". When both peers report, every cell goes through the same format precision as before, so a complete run prints the same row.

Absence is not the only bad case. The helper reads each time with `%lf`, which also accepts `nan` and `inf`, and nothing stops a zero or a negative number. None of these is a time, and a ratio made from one means nothing. I drop such entries as they arrive and name each one on stderr, so that the table code needs a single test: whether the name is in the map. This also covers the two extra rows for the peers' default PNG encoders, which are printed only when their timing is present.

With the timings kept as the map the helper already returns, the separate `peer` and `peer_note` maps have no purpose. They split one value in two, and their `operator[]` quietly creates an empty entry for any name that is looked up and missing. A `const` map searched with `find` cannot do that. I leave the layout of the extra rows as it is, including the column their value sits in, because that has nothing to do with missing input.

A dash in one row and a dash in every row mean different things. One missing row is probably a measurement the script does not make, while a library with no timings at all points to a missing package or a script that failed. So after the table I print one line for each library that has no timing under its `pillow_` or `opencv_` prefix, with the likely causes. The wording gives alternatives rather than a single cause, because the error output that would settle it has been discarded. The line goes to stdout so that it stays with the table when the output is saved.

There is no unit test around a benchmark's `main`, so the checks worth making are runs. `0`, `-3`, `abc`, `5x`, an empty argument, `99999999999` and two arguments should each exit with 2 before "making the test picture..." appears. `1` should run through. A run with the peers unavailable should print no `nan`, dashes in the peer cells of the five rows and both explanatory lines, and a run with both peers present should show neither dashes nor those lines. The comment at the top has to describe this behaviour too, since it is where the usage is documented.

@@ -6,10 +6,17 @@
 // picture with a soft elliptical alpha mask, as a full-size RGBA cut-out. Prints one table of
 // median milliseconds and ratios, then a table of PNG writer settings (how the default was chosen).
 //
+// A peer that is missing, or that reports no usable time for a row, leaves "-" in that row's cells;
+// a line under the first table names each library without a single timing.
+//
 // Usage: image_codecs_bench [repeats]
+//   repeats: timed runs of each row, a whole number of at least 1 (default 5); the table of PNG
+//   writer settings uses half as many, but at least one. Any other command line prints the usage
+//   on stderr and exits with status 2 before the test picture is made.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +27,8 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -36,6 +45,11 @@
 // Every loop below uses these two constants rather than the picture's own width and height, so the
 // synthetic photo, its cut-out and the drawing must all keep these dimensions.
 constexpr uint32_t W = 4000, H = 3000;
+
+// Timed runs of each row when the command line gives no count.
+constexpr int DEFAULT_REPEATS = 5;
+// What a table cell shows for a peer measurement that does not exist.
+constexpr const char* NO_TIMING = "-";
 
 // Fractal value noise: octaves of smoothly interpolated random grids, plus per-pixel noise.
 RgbImage synthetic_photo() {
@@ -136,10 +150,79 @@
   }
 }
 
+// Prints what is wrong with the command line and how it should look, then exits with status 2, so
+// that a script can tell a bad call from a codec that failed (status 1).
+[[noreturn]] void exit_with_usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: image_codecs_bench [repeats]\n");
+  std::fprintf(stderr, "  repeats  timed runs of each row, a whole number of at least 1 (default %d)\n",
+               DEFAULT_REPEATS);
+  std::exit(2);
+}
+
+// The repeat count from the command line, DEFAULT_REPEATS when there is none. At least one run is
+// needed, because a median of no runs does not exist.
+int repeats_from(int argc, char** argv) {
+  if (argc <= 1) return DEFAULT_REPEATS;
+  if (argc > 2) exit_with_usage("expected at most one argument, got " + std::to_string(argc - 1));
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int repeats = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+  // The number must fill the whole argument: "5x" parses as 5 but stops at the "x".
+  if (error != std::errc() || stop != end || repeats < 1) {
+    exit_with_usage("bad repeat count \"" + std::string(text) + "\"");
+  }
+  return repeats;
+}
+
+// The peer script's timings by name, e.g. "pillow_decode_jpeg".
+using PeerTimings = std::map<std::string, bench::PeerTiming>;
+
+// The timings without those that are no time at all: a name can arrive with "nan", "inf", zero or
+// a negative number, and no ratio made from one of these means anything.
+PeerTimings usable_timings(PeerTimings timings) {
+  for (auto it = timings.begin(); it != timings.end();) {
+    const double ms = it->second.ms;
+    if (std::isfinite(ms) && ms > 0) {
+      ++it;
+      continue;
+    }
+    std::fprintf(stderr, "ignoring the peer timing %s: %f ms\n", it->first.c_str(), ms);
+    it = timings.erase(it);
+  }
+  return timings;
+}
+
+// Whether any timing's name starts with `prefix`.
+bool has_timings_of(const PeerTimings& timings, std::string_view prefix) {
+  return std::any_of(timings.begin(), timings.end(),
+                     [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+std::string with_decimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// What one peer contributes to a table row; the defaults stand for a missing timing.
+struct PeerCells {
+  std::string ms = NO_TIMING;
+  std::string ratio = NO_TIMING;  // the peer's time over ours
+  std::string note = "not measured";
+};
+
+PeerCells peer_cells(const PeerTimings& timings, const std::string& name, double ours_ms) {
+  const auto it = timings.find(name);
+  if (it == timings.end()) return {};
+  return {with_decimals(it->second.ms, 1), with_decimals(it->second.ms / ours_ms, 2), it->second.note};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int repeats = repeats_from(argc, argv);
   const fs::path dir = fs::temp_directory_path() / "spotra-codec-bench";
   fs::create_directories(dir);
 
@@ -180,18 +263,12 @@
   const size_t reference_size =
       must(codec::write_png_with(cutout.pixels.data(), W, H, 4, reference), "reference").size();
 
-  // Peers.
-  std::map<std::string, double> peer;
-  std::map<std::string, std::string> peer_note;
-  // Each peer timing arrives as a name with milliseconds and a note, split into two maps keyed by
-  // that name.
-  for (const auto& [name, timing] :
-       bench::run_python_peer(std::string(SPOTRA_BENCH_DIR) + "/codec_peers.py",
-                              {dir.string(), std::to_string(W), std::to_string(H), std::to_string(preview.width),
-                               std::to_string(preview.height), std::to_string(repeats)})) {
-    peer[name] = timing.ms;
-    peer_note[name] = timing.note;
-  }
+  // Peers. Each timing arrives as a name with milliseconds and a note; what was not measured, or
+  // not usably, is absent from the map.
+  const PeerTimings peers = usable_timings(
+      bench::run_python_peer(std::string(SPOTRA_BENCH_DIR) + "/codec_peers.py",
+                             {dir.string(), std::to_string(W), std::to_string(H), std::to_string(preview.width),
+                              std::to_string(preview.height), std::to_string(repeats)}));
 
   std::printf("12-megapixel picture (%ux%u), median of %d runs, %u hardware threads\n\n", W, H, repeats,
               std::thread::hardware_concurrency());
@@ -209,17 +286,30 @@
   for (const auto& r : rows) {
     const std::string k = r.key;
     const double o = ours[k];
-    // A row the peer did not report becomes NaN, so it prints as nan, and so do its ratios,
-    // instead of stopping the table.
-    const double pl = peer.count("pillow_" + k) ? peer["pillow_" + k] : NAN;
-    const double cv = peer.count("opencv_" + k) ? peer["opencv_" + k] : NAN;
-    std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f | ours %s; Pillow %s; OpenCV %s |\n", r.label, o, pl, cv,
-                pl / o, cv / o, ours_note[k].c_str(), peer_note["pillow_" + k].c_str(),
-                peer_note["opencv_" + k].c_str());
+    // A peer without a timing for this row shows "-" for its time and its ratio, and the rest of
+    // the row is printed as usual.
+    const PeerCells pl = peer_cells(peers, "pillow_" + k, o);
+    const PeerCells cv = peer_cells(peers, "opencv_" + k, o);
+    std::printf("| %s | %.1f | %s | %s | %s | %s | ours %s; Pillow %s; OpenCV %s |\n", r.label, o, pl.ms.c_str(),
+                cv.ms.c_str(), pl.ratio.c_str(), cv.ratio.c_str(), ours_note[k].c_str(), pl.note.c_str(),
+                cv.note.c_str());
   }
   // These rows have no counterpart of ours and are printed only when the peer reported them.
   for (const char* extra : {"pillow_encode_png_default", "opencv_encode_png_default"}) {
-    if (peer.count(extra)) std::printf("| %s | | %.1f | | | | %s |\n", extra, peer[extra], peer_note[extra].c_str());
+    const auto it = peers.find(extra);
+    if (it == peers.end()) continue;
+    std::printf("| %s | | %.1f | | | | %s |\n", extra, it->second.ms, it->second.note.c_str());
+  }
+  // A library without a single timing was probably never run, which a column of "-" alone does not
+  // say. The script's own error text is not available here, so the line lists the likely causes.
+  struct Library {
+    const char* name;
+    const char* prefix;
+  };
+  for (const Library& library : {Library{"Pillow", "pillow_"}, Library{"OpenCV", "opencv_"}}) {
+    if (has_timings_of(peers, library.prefix)) continue;
+    std::printf("\nNo %s timings: /usr/bin/python3 or a Python package is missing, or codec_peers.py failed.\n",
+                library.name);
   }
   // The percentage is our size relative to the reference: 9,500,000 against 10,000,000 bytes
   // prints -5.0%.
